The file that connects tools to their context makers spells out the construction of a context twice, once for tools with a class of their own and once for tools that only have a parameter table. The two copies list the same arguments in the same order and have to be kept in step by hand. Please state that construction in one place, and make it obvious in the list of tools which ones are installed from a table. Every tool must keep the context type, arguments and table it gets today, and the order of installation stays.

The present code has two templates, both called `install`. The first takes only a `Tool` and has its `Context` named explicitly. The second takes a `Tool` and a table, and works out the `Context` from the table's type. Each of them calls `set_context_maker` with its own lambda, and both lambdas end in a `std::make_shared<Context>` call that passes `args.tool_mask`, `args.default_on_mask`, `args.container` and `args.effect`. The only real difference between the two bodies is the leading `table` argument and its capture.

That duplication matters more than its few lines suggest. `tool_mask` and `default_on_mask` are both `std::int32_t` in `ContextArgs`, so a swap of the two in one of the lambdas compiles without complaint. The tools of one kind would then get wrong masks while the others stay right. Likewise, if the contexts ever need another value from `ContextArgs`, somebody has to remember both lambdas.

The shared name is the second awkward point. `install<BloomContext>(Tool::Bloom)` and `install(Tool::Grain, grain_table())` differ only in the angle brackets and the extra argument, yet they follow different rules for finding the context. The rule for tables sits in a `std::conditional_t` over `std::is_same_v<Table, PresetTable>`, whose other branch is `TableContext` for any type whatsoever. A wrong argument there is reported only from inside `std::make_shared`, far away from the line that is at fault.

I keep one `install` template and let it take an optional table as a parameter pack: `template <class Context, class... Table>`. The lambda captures `&table...` and passes `table...` ahead of the four values from `args`. With an empty pack it captures nothing and builds the context from the four values alone, which is what the first template does now. With one table it does what the second template does now. The constructor order is therefore written down once, in the code and in the comment above it.

The choice by table type becomes two small overloads of `install_table`, one for `const ParamTable&` that forwards to `install<TableContext>`, and one for `const PresetTable&` that forwards to `install<PresetContext>`. `PresetTable` holds a `ParamTable` as a member and does not derive from it, so the two overloads cannot compete for the same argument. An argument that is neither kind of table now fails at the call. The type traits are no longer used, so `<type_traits>` can go as well.

I considered naming the context on each table line, as in `install<TableContext>(Tool::Blur, ...)`, which would need no overloads. But that repeats in the list what the table's type already says, and the line would have to change whenever a tool gains presets. I also considered passing the table functions themselves and calling them inside the maker. That would remove the lifetime rule, but it would also postpone the call of each table function from installation to the first request, and a refactoring should not move that. So the tables are still captured by reference, and the warning about temporaries stays beside the capture.

Take a request with `tool_mask` 3 and `default_on_mask` 1. For `Tool::Vignette` the present maker calls `std::make_shared<VignetteContext>(3, 1, container, effect)`, and the new one expands to the same call because the pack is empty. For `Tool::Blur` the present maker passes the table from `blur_table()`, then 3, 1, the container and the effect, to whichever of the two generic contexts fits the table. The new one passes the same five arguments to the same class. The table goes through one more function on the way, but only as a reference, so the maker still refers to the object that `blur_table()` returns and no copy is made.

The list keeps its order and its eighteen tools; the nine that hand over a table now say `install_table`. The opening comment and the comment above `install_context_makers` should name the two forms, so that someone adding a tool knows which one to write. The function's signature does not change, so the factory, the benchmark and the test plugin that call `install_context_makers()` need no attention.

A test should pin down that, after installation, a table tool and a class tool each yield a context of the expected dynamic type, and that the two masks arrive in the right order, which needs different values for them. One table of each type is worth covering, since the overloads now carry that decision. The existing context tests probably cover much of this through the plugin that installs the makers, but I still have to check that.

@@ -1,14 +1,13 @@
 /*
  * Connects each tool to a factory that builds its effect context from the arguments supplied when
- * a context is requested. Tools with a class of their own name it as a template argument; the
- * others hand over a parameter table, and the generic preset or plain table context is chosen from
- * the table's type. Nothing is constructed during installation, so the makers have to be in place
- * before the first context is asked for.
+ * a context is requested. Tools with a class of their own name it as the template argument of
+ * install(); the others hand over a parameter table to install_table(), whose overloads pick the
+ * generic preset or plain table context. Nothing is constructed during installation, so the makers
+ * have to be in place before the first context is asked for.
  */
 #include "ofx/context_makers.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "ofx/contexts/bloom_context.h"
 #include "ofx/contexts/blur_context.h"
@@ -33,48 +32,50 @@
 namespace vantrell::ofx {
 namespace {
 
-// Chosen when only a tool is passed. Context needs a constructor taking the two masks, the
+// Context needs a constructor taking the table, if one is passed here, then the two masks, the
 // container and the effect, in that order.
-template <class Context>
-void install(Tool tool) {
-  set_context_maker(tool, [](const ContextArgs& args) -> std::shared_ptr<EffectContext> {
-    return std::make_shared<Context>(args.tool_mask, args.default_on_mask, args.container, args.effect);
+template <class Context, class... Table>
+void install(Tool tool, const Table&... table) {
+  // The table is captured by reference and used each time the maker runs, so it must outlive the
+  // maker. Pass a table with static storage, as blur_table() returns, and not a temporary.
+  set_context_maker(tool, [&table...](const ContextArgs& args) -> std::shared_ptr<EffectContext> {
+    return std::make_shared<Context>(table..., args.tool_mask, args.default_on_mask, args.container, args.effect);
   });
 }
 
-// A tool whose context is its table alone, with or without presets.
-template <class Table>
-void install(Tool tool, const Table& table) {
-  using Context = std::conditional_t<std::is_same_v<Table, PresetTable>, PresetContext, TableContext>;
-  // The table is captured by reference and used each time the maker runs, so it must outlive the
-  // maker. Pass a table with static storage, as blur_table() returns, and not a temporary.
-  set_context_maker(tool, [&table](const ContextArgs& args) -> std::shared_ptr<EffectContext> {
-    return std::make_shared<Context>(table, args.tool_mask, args.default_on_mask, args.container, args.effect);
-  });
+// A tool whose context is its table alone, without presets
+void install_table(Tool tool, const ParamTable& table) {
+  install<TableContext>(tool, table);
+}
+
+// and with them.
+void install_table(Tool tool, const PresetTable& table) {
+  install<PresetContext>(tool, table);
 }
 
 }  // namespace
 
-// A new tool needs a line here as well as its table or class.
+// A new tool needs a line here as well as its table or class: install_table() for a table,
+// install() with the class as its template argument otherwise.
 void install_context_makers() {
   install<InputContext>(Tool::Input);
   install<FilmProfileContext>(Tool::FilmProfile);
   install<FilmPrintContext>(Tool::FilmPrint);
-  install(Tool::FilmCompression, film_compression_table());
+  install_table(Tool::FilmCompression, film_compression_table());
   install<FilmExpandContext>(Tool::FilmExpand);
-  install(Tool::MonitorColors, monitor_colors_table());
-  install(Tool::Halation, halation_table());
+  install_table(Tool::MonitorColors, monitor_colors_table());
+  install_table(Tool::Halation, halation_table());
   install<VignetteContext>(Tool::Vignette);
-  install(Tool::Grain, grain_table());
+  install_table(Tool::Grain, grain_table());
   install<BloomContext>(Tool::Bloom);
   install<OverscanContext>(Tool::Overscan);
-  install(Tool::FilmBreath, film_breath_table());
-  install(Tool::GateWeave, gate_weave_table());
+  install_table(Tool::FilmBreath, film_breath_table());
+  install_table(Tool::GateWeave, gate_weave_table());
   install<FilmDamageContext>(Tool::FilmDamage);
-  install(Tool::Output, output_table());
+  install_table(Tool::Output, output_table());
   install<ExportContext>(Tool::Export);
-  install(Tool::Blur, blur_table());
-  install(Tool::ColorChecker, color_checker_table());
+  install_table(Tool::Blur, blur_table());
+  install_table(Tool::ColorChecker, color_checker_table());
 }
 
 }  // namespace vantrell::ofx
